The brush check misses brushes that plainly stand in the same place. Two brushes with the same planes go unreported when their bounds differ only by float rounding, or when one has faces that bound nothing and the other does not. A duplicate within an entity is also matched to a copy in another entity if that copy came first, so no removal is offered although one of the pair could go. Such twins should be found, and a twin in the brush's own entity should be named first and offered for removal. Exact twins must still be found.

The twin search has two halves that disagree about what "the same" means. In isTwin, planes match when their distances differ by less than 0.01 and their normals have a dot product above 0.9999, which is a deliberate tolerance. Before any plane is compared, however, the function demands VecEqual on mins and maxs, and VecEqual is exact. Even earlier, lookForTwin hashes a weighted sum of the six bounds, so a pair that differs in one last bit normally never meets in the same bucket. The tolerance on the planes is therefore only reached by brushes whose bounds are already identical.

That matters because the bounds are derived from the polygons, and the polygons from the planes. The same sloped plane given by three other points can produce corners that differ in their last bits. Suppose one brush has mins.x of 64 and its copy has 64.0000076, the next float above 64, with all else equal. Today VecEqual returns false for that pair and the keys differ as well, so the copy is silently recorded as a place of its own. With a tolerance of 0.01 on the bounds, the pair is compared plane by plane and reported.

The second gap is the face count. isTwin requires other.numfaces() to equal brush_->numfaces(), and it asks hasPlane about every face, including those without a polygon. A box of six faces and the same box with one redundant seventh face enclose the same solid, yet 6 is not 7, so no twin is reported. An identical copy can fail too: a degenerate face probably keeps a zero normal, because PlaneFromPoints sets nothing when the cross product is zero. The dot product is then 0, which is not above 0.9999, so such a face does not even match its own copy.

The third gap is about which twin gets named. A brush with a twin is never recorded in places_, whichever entity that twin belongs to. Take brush 0 of entity 0, and brushes 0 and 1 of entity 1, all in one place. Entity 1, brush 0 is reported against entity 0, brush 0 with Mend::None, and it is not recorded. Entity 1, brush 1 is then also reported against entity 0, brush 0 with Mend::None, although it duplicates a brush of its own entity and could safely go.

The tolerance cannot be added to isTwin alone, since the exact hash would still keep the candidates apart. Rounding the bounds before hashing is not enough either, because two values on different sides of a rounding border still get different keys. What I need is an index where the lookup visits each cell that a close enough brush could be in. A linear scan over all recorded brushes would be simpler, but it makes the check quadratic for a large map, which the present hash avoids.

So I key the places by the cell of the mins corner, rounding each coordinate with std::lround. Rounding rather than flooring puts whole units in the middle of a cell, and most corners in a map probably lie on whole units, so the usual lookup touches one cell. The lookup takes the cells of mins minus kSameSpot and mins plus kSameSpot and visits the range between them. Because rounding is monotonic and the tolerance is far below half a unit, this range covers at most two cells on each axis, and any corner within the tolerance falls into it.

The border case shows why the range is needed. If a recorded brush has mins.x of 10.499, its cell is 10. A later brush at 10.503 has cell 11, but its lookup runs from the rounding of 10.493 to the rounding of 10.513, so from 10 to 11. It meets the recorded brush, and IsNear accepts the difference of 0.004. The maxs take no part in the key. Brushes that share a mins corner but have different sizes land in one cell and are rejected by isTwin's first line, which is cheap.

I use std::map with a std::array<long, 3> as its key, because arrays compare lexicographically and no hash has to be written. The name is safe next to the program's own map class since it is qualified. The lookup becomes logarithmic in the number of cells instead of constant on average, which is acceptable for a check that also compares faces against faces.

For the planes I keep both existing limits. The distance limit of 0.01 becomes kSameSpot, and the bounds use the same constant, so both halves now agree. A face without a polygon is left out of the count on both sides, is passed over in hasPlane, and cannot serve as a match for a bounding face. The six-face box and its seven-face copy therefore both count six and match. I keep equal counts plus a match in one direction, as the present code does, instead of inventing a stricter comparison that nobody needs here.

To choose the right twin, a brush has to be recorded when its twin is in another entity, and left out only when the twin is in its own. In the example, entity 1, brush 0 is still reported against entity 0, brush 0 with Mend::None, but it now enters places_. Entity 1, brush 1 then finds two candidates, and goesBefore prefers the one in its own entity. Its finding reads "stands where entity 1, brush 0 stands" and carries Mend::RemoveBrush.

Leaving out the brush whose twin is in its own entity is what keeps the mends safe. Such a brush is offered for removal, so it must not be named later as the one that stays; otherwise applying every twin mend could remove a brush together with the very twin that its finding names. With three copies in one entity, the second and third are both reported against the first, as they are today, and removing both leaves one brush standing.

Several places can now match one brush, so the choice has to be deterministic. Among twins of equal standing, goesBefore takes the lowest entity number and then the lowest brush number. CheckBrushes probably walks the entities and their brushes in ascending order, which would make this the first one seen. A copy in a third entity with no twin of its own there is therefore still reported against the earliest copy. Each brush gets at most one twin finding, and its text format does not change.

Place holds the brush and its two numbers by name, which replaces a nested pair that had to be read as place.first and place.second. findTwin returns a pointer into a vector inside places_, so lookForTwin must finish with that pointer before it records anything. It does: the finding is added and inOwnEntity is computed before push_back runs. The comment at the top also has to say who is left out of places_, because it now claims that every brush is kept.

Tests should pin down an exact copy in one entity with RemoveBrush and one across entities with None. They should add a pair whose mins differ by one float step, a pair on both sides of a half unit, and a box against the same box with a repeated face. The three-brush example should check both the named twin and the mend, and three copies in one entity should name the first twice. A box moved by a whole unit must stay without a twin finding, as its bounds differ by far more than 0.01.

@@ -2,16 +2,18 @@
  * BrushCheck goes through the brushes of one entity at a time and adds a finding for each problem
  * of validity, shape, place or texture. The current entity and brush, with their numbers, are held
  * in members, which add copies into every finding, with pointers and an identity for a later mend.
- * places_ keeps the bounds of every brush seen so far, across entities, so one BrushCheck must see
- * all of a map's entities to find twins between them.
+ * places_ keeps the brushes seen so far, across entities, by where they stand, so one BrushCheck must
+ * see all of a map's entities to find twins between them. A brush with a twin in its own entity is left
+ * out: its finding offers to remove it, so no later finding may name it as the one that stays.
  */
 #include "build/check_brushes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include "base/text.h"
 
@@ -25,6 +27,16 @@
 constexpr float kWorldLimit = 4096;     // the game's, each way
 // Brushes thinner than 0.984375 units are reported, so 0.99 passes.
 constexpr double kThin = 1 - 1.0 / 64;  // units; rounding of a plane may take a little off
+// Bounds and plane distances that differ by less count as equal: the same planes given by other points
+// may make corners that differ in their last bits.
+constexpr double kSameSpot = 0.01;  // units
+
+bool IsNear(const vec3& a, const vec3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(double(a[axis]) - b[axis]) >= kSameSpot) return false;
+  }
+  return true;
+}
 
 class BrushCheck {
  public:
@@ -104,38 +116,79 @@
     return width;
   }
 
+  // A brush that later ones are compared with.
+  struct Place {
+    const brush* stands;
+    int entityNumber;
+    int brushNumber;
+  };
+  // A cube of one unit round a point of whole units.
+  using Cell = std::array<long, 3>;
+
+  // The cell of the corner after a move by offset on every axis.
+  static Cell cellOf(const vec3& corner, double offset = 0) {
+    Cell cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+      cell[static_cast<size_t>(axis)] = std::lround(corner[axis] + offset);
+    }
+    return cell;
+  }
+
   void lookForTwin() {
-    // The bounds are mixed into one double and hashed. Equal bounds give equal keys, but other
-    // bounds may give the same key, so isTwin confirms each candidate.
-    const auto key = std::hash<double>()(double(brush_->mins.x) * 73 + double(brush_->mins.y) * 7919 +
-                                         double(brush_->mins.z) * 104729 + double(brush_->maxs.x) * 13 +
-                                         double(brush_->maxs.y) * 17 + double(brush_->maxs.z) * 19);
-    auto [begin, end] = places_.equal_range(key);
-    for (auto it = begin; it != end; ++it) {
-      if (!isTwin(*it->second.first)) continue;
-      const auto& [twin, place] = it->second;
-      add(Format("stands where entity %i, brush %i stands", place.first, place.second),
-          twin->owner == owner_ ? Mend::RemoveBrush : Mend::None);
-      // The first twin is reported and this brush is not recorded, so a third copy is reported
-      // against the first as well.
-      return;
-    }
-    // Only brushes without a twin are recorded as places.
-    places_.emplace(key, std::pair(brush_, std::pair(entityNumber_, brushNumber_)));
+    const Place* twin = findTwin();
+    const bool inOwnEntity = twin && twin->entityNumber == entityNumber_;
+    if (twin) {
+      add(Format("stands where entity %i, brush %i stands", twin->entityNumber, twin->brushNumber),
+          inOwnEntity ? Mend::RemoveBrush : Mend::None);
+    }
+    // With a twin in another entity only, this brush stays and is the one to name for later copies in
+    // its own entity.
+    if (!inOwnEntity) places_[cellOf(brush_->mins)].push_back({brush_, entityNumber_, brushNumber_});
+  }
+
+  // The twin to report, null when there is none.
+  const Place* findTwin() const {
+    const Place* best = nullptr;
+    // Near the border of a cell the twin may be in the next one.
+    const Cell low = cellOf(brush_->mins, -kSameSpot);
+    const Cell high = cellOf(brush_->mins, kSameSpot);
+    for (long x = low[0]; x <= high[0]; ++x) {
+      for (long y = low[1]; y <= high[1]; ++y) {
+        for (long z = low[2]; z <= high[2]; ++z) {
+          const auto cell = places_.find(Cell{x, y, z});
+          if (cell == places_.end()) continue;
+          for (const Place& place : cell->second) {
+            if ((!best || goesBefore(place, *best)) && isTwin(*place.stands)) best = &place;
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+  // Twins in the current entity come first, since only they allow a mend; then the lowest numbers.
+  bool goesBefore(const Place& a, const Place& b) const {
+    const bool aIsOwn = a.entityNumber == entityNumber_;
+    const bool bIsOwn = b.entityNumber == entityNumber_;
+    if (aIsOwn != bIsOwn) return aIsOwn;
+    return std::tie(a.entityNumber, a.brushNumber) < std::tie(b.entityNumber, b.brushNumber);
   }
 
   bool isTwin(const brush& other) const {
-    if (!VecEqual(other.mins, brush_->mins) || !VecEqual(other.maxs, brush_->maxs)) return false;
+    if (!IsNear(other.mins, brush_->mins) || !IsNear(other.maxs, brush_->maxs)) return false;
+    // Faces without a polygon do not shape the solid and are passed over on both sides.
+    const auto bounds = [](const face& f) { return f.polygon != nullptr; };
     const auto hasPlane = [&](const face& f) {
-      return std::ranges::any_of(other.faces(), [&](const face& g) {
-        // Planes match when their distances differ by less than 0.01 and their normals by less
+      return !bounds(f) || std::ranges::any_of(other.faces(), [&](const face& g) {
+        // Planes match when their distances differ by less than kSameSpot and their normals by less
         // than about 0.8 degrees (cosine above 0.9999).
-        return std::abs(f.facePlane.dist - g.facePlane.dist) < 0.01 &&
+        return bounds(g) && std::abs(f.facePlane.dist - g.facePlane.dist) < kSameSpot &&
                dot(f.facePlane.normal, g.facePlane.normal) > 0.9999;
       });
     };
-    // Equal face counts, and every plane of this brush found among the other's.
-    return other.numfaces() == brush_->numfaces() && std::ranges::all_of(brush_->faces(), hasPlane);
+    // Equally many bounding faces, and the plane of each one of this brush found among the other's.
+    return std::ranges::count_if(other.faces(), bounds) == std::ranges::count_if(brush_->faces(), bounds) &&
+           std::ranges::all_of(brush_->faces(), hasPlane);
   }
 
   // One finding a brush and texture.
@@ -159,7 +212,7 @@
   brush* brush_ = nullptr;
   int entityNumber_ = 0;
   int brushNumber_ = 0;
-  std::unordered_multimap<size_t, std::pair<brush*, std::pair<int, int>>> places_;
+  std::map<Cell, std::vector<Place>> places_;  // by the cell of their mins
 };
 
 }  // namespace
